When a runner window test fails because of its surroundings, the failure says too little. A program or library that cannot be copied into the test folder is reported without its path or a reason, and the runner is started anyway, which adds misleading failures. A missing bash has no message of its own. Several checks on reported values do not show the program's output or tell a missing line from a wrong value. Failures should name the real cause, and nothing should be started from a folder that could not be prepared. What the tests expect of the runner stays the same.

These tests depend on a good deal of machinery before the runner does anything: a temporary folder, one or two copied files, a shell and a virtual display. When one of those is missing, the failure should say so. At present it mostly says that some expression was false, and the reader has to work out which part of the setup broke.

The first weak spot is the `Cartella` constructor. It wraps `QFile::copy` and `mkpath` in a bare `EXPECT_TRUE`. A failed copy therefore prints the source expression and the word false, but neither the resolved paths nor the reason that Qt has. The macro `TAVOLEX_PROGRAMMA` appears by name, which does not help someone whose build put the program elsewhere. The validity of `dir_` is not checked in the constructor either.

The second problem follows from the first. `EXPECT_TRUE` does not stop anything, and `avvia` checks only for Xvfb before it prepares the environment and goes on. Suppose the copy to `data/app.so` fails. The runner then starts without its library and probably ends with code 1, because that is what the table of failing starts expects when there is no library. A test that wants code 0 then reports a wrong exit code as well, and that second failure points at the runner instead of the folder.

It is worse in the table-driven test, where the expected code is 1 anyway. There, the exit code check would probably pass for the wrong reason, and only the check on the error text would complain. The result is still red because of the constructor's `EXPECT_TRUE`, but the messages steer the reader the wrong way.

So the constructor needs to remember that it failed. I keep the first cause in a member, `guasto_`, and let `avvia` return at once when it is set. The outcome then has the default `codice` of -1, which matches none of the codes that the tests ask for, and `errori` holds the cause. Each setup failure is still recorded on the spot with `ADD_FAILURE`, so no existing check gets weaker. Only the first cause is kept for `avvia`, since later ones are usually its consequences.

An alternative is `ASSERT_TRUE`, but gtest's fatal assertions use a `return` with a void expression that a constructor does not accept. Moving the preparation into a `SetUp` fixture would work, but each test passes the library to use and one test builds several folders in a loop, so the small class fits better. Throwing from the constructor would also stop the run, but the rest of this code reports outcomes as values, and `Esito` already has room for a reason.

For the reason itself I use the member form of `copy` on a `QFile` object, because `errorString` is then available afterwards. The static function does the same copy but discards the object that holds the error. With a library path such as `/build/stub/app.so` that does not exist, the present line reports only that the `QFile::copy` expression is false. The new line reports `cannot copy /build/stub/app.so to` the target path, followed by Qt's own explanation. The three-argument `arg` call matters here, because it substitutes all the values in one pass, so a percent sign in a path cannot disturb the others.

The third gap is bash. `avvia` has a clear message for a missing Xvfb, but none for a missing shell. `eseguiProcesso` answers "did not end" both when a program fails to start and when it runs past its time limit, so a machine without bash looks like a hang. I look bash up in the same way as Xvfb and give it its own sentence. The Xvfb text stays word for word, as its pointer to `scripts/setup` is already useful. Both go through `nonAvviato`, which builds the outcome of a program that was never started.

The last group is the checks on reported values. `valore` returns an empty `QString` when no line has the key, so a line that was never printed looks the same as a line with an empty value. The checks on `MOSTRATA`, `RADICE` and the four `PLUGIN` keys also leave out `e.testo()`, so the failure does not show what the program wrote. In addition, gtest probably prints a `QString` as a container of characters rather than as readable text, which makes even the actual value hard to read.

I add `dice` to `Esito` for this. It takes the key and the expected text and returns a `testing::AssertionResult`. It compares the same first value that `valore` returns, so each check accepts exactly what it accepts now; every expected text here is non-empty, so a missing line fails as before. Since `Esito` gains only a member function, it remains an aggregate, and the braced return in `avvia` should compile as it does today.

Take a program that prints `MOSTRATA TAVOLEX Zelto 1024x768`. The present check fails with the two compared values and nothing else. The new one says `MOSTRATA: expected "TAVOLEX Zelto 1280x720", got "TAVOLEX Zelto 1024x768"` and then gives the whole output. If the program prints no `MOSTRATA` line, the present check compares against an empty string, while the new one says that the program printed no such line, which suggests that the window was never reported as shown.

In the table of failing starts, the check on `e.errori` already prints the output, but it does not print the text it was looking for: the expression only mentions `c.errore`. I put that text in front of the output. The two checks that `PRIMO_DISEGNO` and `MOSTRATA` are empty stay as they are, because they already show the output and their expected value is plain from the expression.

I do not tighten anything about the runner's behaviour, for instance by counting the lines on standard error, because the display's script may write there too. On a healthy machine, every copy succeeds, `guasto_` stays empty, both lookups find their programs, and the same values are compared as before. The way to verify the new messages is to point a library path at a missing file, or to run with a `PATH` that lacks bash, and check that the first failure names that cause and that no runner output follows.

@@ -16,6 +16,20 @@
 namespace {
 
 struct Esito : tavolex::test::EsitoProcesso {
+    // Whether the first line of this key says `atteso`. The failure tells a
+    // missing line from a different value, and shows the program's output.
+    testing::AssertionResult dice(const QString& chiave, const QString& atteso) const {
+        const QStringList tutti = valori(chiave);
+        if (!tutti.isEmpty() && tutti.first() == atteso) return testing::AssertionSuccess();
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << chiave.toStdString() << ": expected \"" << atteso.toStdString() << "\", ";
+        if (tutti.isEmpty())
+            no << "but the program printed no such line";
+        else
+            no << "got \"" << tutti.first().toStdString() << '"';
+        return no << '\n' << testo();
+    }
+
     // The native facts of the window, from the first report (`volta` 0, at
     // the engine's first frame) or the second (1, once it shows).
     QStringList nativa(int volta) const {
@@ -33,20 +47,27 @@
 class Cartella {
 public:
     explicit Cartella(const QString& libreria) {
+        if (!dir_.isValid()) {
+            guasta(QStringLiteral("no temporary folder: ") + dir_.errorString());
+            return;
+        }
         programma_ = dir_.filePath(QStringLiteral("tavolex_zelto_app"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TAVOLEX_PROGRAMMA), programma_));
+        copia(QStringLiteral(TAVOLEX_PROGRAMMA), programma_);
         if (!libreria.isEmpty()) {
-            EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data")));
-            EXPECT_TRUE(QFile::copy(libreria, dir_.filePath(QStringLiteral("data/app.so"))));
+            if (QDir(dir_.path()).mkpath(QStringLiteral("data")))
+                copia(libreria, dir_.filePath(QStringLiteral("data/app.so")));
+            else
+                guasta(QStringLiteral("cannot make the folder data in ") + dir_.path());
         }
     }
 
     Esito avvia(const QString& comando) const {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-            Esito e;
-            e.errori = QStringLiteral("Xvfb is missing: scripts/setup installs it");
-            return e;
-        }
+        // From a folder left half made the program would fail for other reasons.
+        if (!guasto_.isEmpty()) return nonAvviato(guasto_);
+        if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+            return nonAvviato(QStringLiteral("bash is missing: it runs the display's script"));
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            return nonAvviato(QStringLiteral("Xvfb is missing: scripts/setup installs it"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir_.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -58,8 +79,28 @@
     }
 
 private:
+    // The outcome of a program never started: exit code -1, and the reason.
+    static Esito nonAvviato(const QString& motivo) {
+        Esito e;
+        e.errori = motivo;
+        return e;
+    }
+
+    // Fails the test, and keeps the first reason for avvia().
+    void guasta(const QString& motivo) {
+        if (guasto_.isEmpty()) guasto_ = motivo;
+        ADD_FAILURE() << motivo.toStdString();
+    }
+
+    void copia(const QString& da, const QString& a) {
+        QFile origine(da);
+        if (!origine.copy(a))
+            guasta(QStringLiteral("cannot copy %1 to %2: %3").arg(da, a, origine.errorString()));
+    }
+
     QTemporaryDir dir_;
     QString programma_;
+    QString guasto_;  // why the folder is not ready; empty when it is
 };
 
 }  // namespace
@@ -70,12 +111,12 @@
     ASSERT_EQ(e.codice, 0) << e.testo();
 
     // The first frame is drawn while the window is still unmapped.
-    EXPECT_EQ(e.valore("PRIMO_DISEGNO"), "visibile=no") << e.testo();
+    EXPECT_TRUE(e.dice("PRIMO_DISEGNO", "visibile=no"));
     EXPECT_TRUE(e.nativa(0).contains("Map State: IsUnMapped")) << e.testo();
 
-    EXPECT_EQ(e.valore("MOSTRATA"), "TAVOLEX Zelto 1280x720");
+    EXPECT_TRUE(e.dice("MOSTRATA", "TAVOLEX Zelto 1280x720"));
     // The root fills the view, which fills the window.
-    EXPECT_EQ(e.valore("RADICE"), "1280x720");
+    EXPECT_TRUE(e.dice("RADICE", "1280x720"));
     const QStringList mostrata = e.nativa(1);
     ASSERT_FALSE(mostrata.isEmpty()) << e.testo();
     EXPECT_TRUE(mostrata.first().endsWith("\"TAVOLEX Zelto\"")) << e.testo();
@@ -89,7 +130,7 @@
     const Cartella cartella(QStringLiteral(TAVOLEX_STUB_APP));
     const Esito e = cartella.avvia(QStringLiteral("codice=7"));
     EXPECT_EQ(e.codice, 7) << e.testo();
-    EXPECT_EQ(e.valore("MOSTRATA"), "TAVOLEX Zelto 1280x720");
+    EXPECT_TRUE(e.dice("MOSTRATA", "TAVOLEX Zelto 1280x720"));
 }
 
 // The URL launcher is registered; it refuses whatever is not a web address
@@ -98,10 +139,10 @@
     const Cartella cartella(QStringLiteral(TAVOLEX_STUB_APP));
     const Esito e = cartella.avvia(QStringLiteral("plugin"));
     ASSERT_EQ(e.codice, 0) << e.testo();
-    EXPECT_EQ(e.valore("PLUGIN vuoto"), "0");
-    EXPECT_EQ(e.valore("PLUGIN file"), "0");
-    EXPECT_EQ(e.valore("PLUGIN metodo"), "0");
-    EXPECT_EQ(e.valore("PLUGIN nessuno"), "-1");
+    EXPECT_TRUE(e.dice("PLUGIN vuoto", "0"));
+    EXPECT_TRUE(e.dice("PLUGIN file", "0"));
+    EXPECT_TRUE(e.dice("PLUGIN metodo", "0"));
+    EXPECT_TRUE(e.dice("PLUGIN nessuno", "-1"));
 }
 
 // No library, a library without the entry, a root that fails: exit 1 at
@@ -125,7 +166,8 @@
         const Cartella cartella(c.libreria);
         const Esito e = cartella.avvia(c.comando);
         EXPECT_EQ(e.codice, 1) << e.testo();
-        EXPECT_TRUE(e.errori.contains(c.errore)) << e.testo();
+        EXPECT_TRUE(e.errori.contains(c.errore))
+            << "expected on standard error: " << c.errore.toStdString() << '\n' << e.testo();
         EXPECT_TRUE(e.valore("PRIMO_DISEGNO").isEmpty()) << e.testo();
         EXPECT_TRUE(e.valore("MOSTRATA").isEmpty()) << e.testo();
     }
